A transform exposes its local matrix, but gives no way to read the opposite mapping, from its parent's space into its own. Anyone who needs that in the graph has to invert the value of `matrix` themselves. Please give transforms a read-only `inverseMatrix` output, short name `im`, that follows translate, rotate, scale and rotateOrder just as `matrix` does and is not saved. When the local matrix has no inverse, for example with a zero scale on one axis, reading it should fail rather than deliver a meaningless matrix. `matrix` and `worldMatrix` must keep their present values.

Today `compute` answers for two attributes, `matrix` and the inherited `worldMatrix`, and returns `kUnknownParameter` for any other plug. `initialize` registers `matrix` as the only matrix output that the transform itself adds. The mapping from the parent's space back into the transform's space therefore has no plug, and anything downstream that wants it must read `matrix` and invert it on its own.

The node is the right place for this value. `compute` already has the finished local matrix in `local` before it decides what to do with it, and `ZMatrix` offers `inverse()`. The missing pieces are an attribute, its dirty relations and one more branch. I call it `inverseMatrix` with the short name `im`, in line with `matrix` and `m`.

The attribute object would normally be a static member beside `matrix`, but that means changing the class declaration, and nothing outside this code needs the C++ symbol. Users reach an attribute through its name on the node, so a `ZObject` in the unnamed namespace is enough. `initialize` fills it like the other attribute objects, and `compute` compares the plug with it in the same way.

In `initialize`, the new attribute gets the same treatment as `matrix`: a matrix-typed attribute that is not writable and not storable. Both flags matter, because attributes are writable and storable by default, and a computed value should be neither set by hand nor written to a scene. It also has to be in the list passed to `addAttribute`, and in the output list of the `attributeAffects` loop. Leaving it out of that second list would be the nastier mistake, since the first read would be right and later reads would probably stay stale after a change to translate, rotate, scale or rotateOrder.

I considered building the inverse from the components, with the reciprocal scale, the reversed rotation and the negated translation. That would repeat the conventions for scale, rotation order and translation in a second place, where they could drift apart from `matrix`. Inverting `local` keeps one source of truth, so the two outputs always describe the same transform. I also leave out an inverse of the world matrix: it depends on the ancestors too, so its dirtying needs more than the four inputs listed here.

A zero scale is the case that needs a decision. The transform applies scale before rotation and translation to row vectors, so a zero scale on one axis turns a whole matrix row into zeros and the determinant is 0. No inverse exists then. Returning the identity would look like a valid answer and quietly misplace whatever uses it, so I return `kFailure` before any output is touched. The plug is not marked clean in that case, so it should be computed again at its next read, and restoring the scale brings the value back.

I compare the determinant with exactly 0.0 and use no tolerance. A uniform scale of 0.001 gives a determinant of 1e-9, and that transform is perfectly invertible, so a threshold chosen for safety could reject legitimate small objects. How `ZMatrix::inverse()` itself behaves for extremely small determinants still has to be checked, but that belongs to the matrix class and not to this node.

Storing the result takes the same steps as for `matrix`: fetch the output handle, create a new matrix data object, set it and mark the handle clean. I move those steps into a small helper, `storeMatrix`, which takes the attribute and the value, so the two outputs share the status handling. For `matrix` the sequence of calls and the returned statuses stay as they are, and the `worldMatrix` branch still passes `local * parentWorldMatrix(graphNode())` to `setWorldMatrix`.

As an example, take translate (1, 2, 3), no rotation and a scale of 2 on all axes. `matrix` has 2, 2, 2, 1 on its diagonal and (1, 2, 3) in its translation row, before and after. At present the transform has no `inverseMatrix` to read, and `compute` would reject any such plug with `kUnknownParameter`. With the new branch, `inverseMatrix` has 0.5, 0.5, 0.5, 1 on its diagonal and (-0.5, -1, -1.5) in its translation row. If scaleY becomes 0, `matrix` still computes, while `inverseMatrix` fails with `kFailure`.

A test should pin down that example, and also check that `matrix` times `inverseMatrix` is the identity within a tolerance for a rotated, unevenly scaled transform in an order other than xyz. It should read the output, change each of the four inputs in turn and read it again, which proves the dirty relations. It should also set one scale axis to 0, expect the read to fail, restore the scale and expect the correct inverse, and confirm that the attribute is neither writable nor storable.

@@ -1,7 +1,8 @@
 /*
  * Defines the transform's translate, rotate and scale triples, rotateOrder and the local matrix
- * output. Both matrix and the inherited worldMatrix are computed from the same local matrix.
- * compute builds that matrix through localMatrix, then either stores it in matrix or multiplies it
+ * and its inverse as outputs. matrix, inverseMatrix and the inherited worldMatrix are all computed
+ * from the same local matrix. compute builds that matrix through localMatrix, then stores it in
+ * matrix, stores its inverse in inverseMatrix, failing when there is none, or multiplies it
  * by the parent's world matrix. initialize fills the static attribute objects and must run before
  * compute.
  */
@@ -31,6 +32,10 @@
 ZObject TransformNode::matrix;
 
 namespace {
+
+// The inverse of `matrix`, from the parent's space to the transform's. Only this file needs the
+// object; everyone else finds the attribute by its name.
+ZObject inverseMatrix;
 
 // A keyable compound `name` of three children name+X/Y/Z made by `makeChild`.
 template <class MakeChild>
@@ -62,6 +67,19 @@
 ZObject unitChild(ZFnUnitAttribute::Type unit, const ZString& name, const ZString& shortName,
                   ZStatus& status) {
     return ZFnUnitAttribute().create(name, shortName, unit, 0.0, &status);
+}
+
+// Stores `value` in the matrix output `attribute` and marks it clean. Each call stores a newly
+// created matrix data object.
+ZStatus storeMatrix(ZDataBlock& block, const ZObject& attribute, const ZMatrix& value) {
+    ZStatus status;
+    ZDataHandle out = block.outputValue(attribute, &status);
+    if (!status)
+        return status;
+    if (!(status = out.setZObject(ZFnMatrixData().create(value))))
+        return status;
+    out.setClean();
+    return ZStatus::kSuccess;
 }
 
 } // namespace
@@ -109,12 +127,20 @@
     typed.setWritable(false);
     typed.setStorable(false);
 
-    for (const ZObject& attribute : {translate, rotate, scale, rotateOrder, matrix})
+    // Computed like matrix, so it can be neither set nor saved either.
+    inverseMatrix =
+        typed.create("inverseMatrix", "im", ZFnData::kMatrix, ZObject::kNullObj, &status);
+    if (!status)
+        return status;
+    typed.setWritable(false);
+    typed.setStorable(false);
+
+    for (const ZObject& attribute : {translate, rotate, scale, rotateOrder, matrix, inverseMatrix})
         if (!(status = addAttribute(attribute)))
             return status;
-    // Each input dirties both the local matrix and the inherited world matrix.
+    // Each input dirties the local matrix, its inverse and the inherited world matrix.
     for (const ZObject& input : {translate, rotate, scale, rotateOrder})
-        for (const ZObject& output : {matrix, worldMatrix})
+        for (const ZObject& output : {matrix, inverseMatrix, worldMatrix})
             if (!(status = attributeAffects(input, output)))
                 return status;
     return ZStatus::kSuccess;
@@ -147,23 +173,23 @@
 
 ZStatus TransformNode::compute(const ZPlug& plug, ZDataBlock& block) {
     const bool wantsLocal = plug == matrix;
-    if (!wantsLocal && !(plug == worldMatrix))
+    const bool wantsInverse = plug == inverseMatrix;
+    if (!wantsLocal && !wantsInverse && !(plug == worldMatrix))
         return ZStatus::kUnknownParameter;
     ZStatus status;
     const ZMatrix local = localMatrix(block, status);
     if (!status)
         return status;
-    if (!wantsLocal)
-        return setWorldMatrix(block, local * parentWorldMatrix(graphNode()));
-
-    ZDataHandle out = block.outputValue(matrix, &status);
-    if (!status)
-        return status;
-    // Each compute stores a newly created matrix data object in matrix.
-    if (!(status = out.setZObject(ZFnMatrixData().create(local))))
-        return status;
-    out.setClean();
-    return ZStatus::kSuccess;
+    if (wantsLocal)
+        return storeMatrix(block, matrix, local);
+    if (wantsInverse) {
+        // A zero scale flattens the space, and nothing maps it back. The test is exact, because a
+        // tiny scale still has an inverse.
+        if (local.det4x4() == 0.0)
+            return ZStatus::kFailure;
+        return storeMatrix(block, inverseMatrix, local.inverse());
+    }
+    return setWorldMatrix(block, local * parentWorldMatrix(graphNode()));
 }
 
 } // namespace oz::nodes
